WindowFit reserves room for a window frame even when the window has none. A frameless, popup, tooltip or splash window opens smaller than the screen allows, and is marked maximized although its design size would fit. When the window's own frame is not known yet, the first framed window found in the program is used, even if it is a tool window or sits on another screen. Unframed windows should get the whole room. Otherwise the borrowed frame should come from the window most like this one: by type first, then screen, then not being maximized or full-screen.

The sizes WindowFit gives depend on how much of the room the frame takes, and `knownFrame` decides that. It returns the window's own `frameMargins()` when they are not null. Failing that, it takes the margins of the first other visible window that has any, and failing that, `frameAllowance`, which is 4 pixels left, 40 top, 4 right and 4 bottom. The weakness is that null margins are always read as "not framed yet".

For a window with `Qt::FramelessWindowHint` that reading is wrong. Its margins are null before it shows and, normally, they stay null afterwards, because the window manager draws nothing around it. The present code therefore moves on to another window's frame or to the allowance, and subtracts a title bar that will never exist. Popup, tooltip and splash windows are in the same position because of their type, even without the hint.

A concrete case shows the cost. Take a frameless window with a design size of 1024x700 in a room of 1024x700, with no other window framed. Today the allowance leaves 1016x656, so the window opens at 1016x656, and because that differs from the design it is also marked maximized. With null margins, the inside of the room is 1024x700, the opening size equals the design, and the maximized flag stays false. The minimum suffers in the same way: a design minimum of 900x600 in a room of 1024x640 becomes 900x596 today and stays 900x600 once no frame is subtracted.

The second weakness is in the loop over `QGuiApplication::topLevelWindows()`. It returns at the first match, so list order decides which frame is borrowed. A program can show a main window and a tool palette together, and a tool window's title bar is often lower than a main window's. The loop has no view on which of the two is the better model.

Suppose the tool window comes first with margins of 1, 20, 1 and 1, the main window has 4, 40, 4 and 4, and a new main window has a design size of 1000x670 in a room of 1024x700. Today the tool window's frame leaves 1022x679, so the new window opens at 1000x670 and is not maximized. With its real frame it is then 714 pixels high, which is taller than the room. If the frame comes from the existing main window instead, the inside is 1016x656, so the window opens at 1000x656 and maximized, and the window manager can fit it.

For the unframed case I test the flags and the type in a small helper, and `knownFrame` returns null margins when it says yes. I keep the check of the window's own margins ahead of it. If a platform does report a frame for such a window, that measurement is better evidence than the flags. `fitWindowToRoom` needs no change to its rule, since null margins already mean the whole room there. I only extend its worked example so that the frameless result is written down next to the framed one.

For the borrowed frame I rank the candidates rather than filter them. Accepting only windows of the same type would be stricter, but a program whose only framed window is a dialog would then fall back to the fixed allowance, although today it uses a real measurement. With a ranking, any visible framed window still beats the allowance, and when there is just one candidate the result is what it is now.

The order of the criteria follows from how much each one probably changes the frame. Type comes first, since it decides the style of title bar. Screen comes next, because margins are in device-independent pixels and the same frame can measure differently where the scale factor differs. The window state comes last: a maximized or full-screen window may have lost its borders, so a window in neither state is the better sample. Weights of 4, 2 and 1 keep that order strict, since the lower two together never reach the one above. On a tie the first window in the list wins, as it does today.

`m_window` can be null, because the design sizes may be set before the window. There is then nothing to compare against, so each candidate gets the same rank and the first framed one is taken, which matches the present behaviour. The frameless check is also guarded by `m_window`. If no candidate has a frame, the search gives null margins and `knownFrame` turns that into `frameAllowance`. That does not clash with the frameless answer, because a frameless window returns before the search starts.

One limit comes from Qt itself: `QWindow` emits no signal when its flags change. The flags are therefore read each time `fit` runs, and I say so in a comment there. A window that turns frameless after the last fit keeps its old sizes until the next trigger, such as a screen change or a new design size. I don't want to refit from another window's activity to narrow this. The window's state follows `maximized`, and setting a state shows a window, so an extra refit could bring a closed window back.

The rest of `fit` keeps its rules. The opening size and maximized flag are still stored only while the window is hidden, and the minimum is still updated in either case. A frameless window that is already shown therefore gets its corrected minimum at the next fit while its current size stays the user's. No property or signature changes, so QML that binds to `opening`, `minimum` and `maximized` needs no edits.

Tests should pin a window with `Qt::FramelessWindowHint` whose design size equals the room: it should open at that size with `maximized` false. The same design size on an ordinary window with no framed neighbour should still be reduced by `frameAllowance`. A splash window without the hint deserves its own check. The ranking is harder to pin, because it needs visible windows with different margins, and whether the test platform provides those still has to be checked.

@@ -3,6 +3,8 @@
  * WindowFit watches a window and the screen it is on, and it reruns that rule whenever the window,
  * its screen, the screen's available geometry or a design size changes. It updates the opening
  * size and maximized flag only while the window is hidden, but it always updates the minimum size.
+ * The frame it passes to the rule is the window's own where that is known, none for a window that
+ * gets no frame, and otherwise that of the program's shown window most like it.
  */
 #include "WindowFit.h"
 
@@ -15,6 +17,7 @@
         return {design, designMinimum, false};
     // Example with frame (4,40,4,4): a room of 1024x700 leaves 1016x656. A design of 1100x720 with
     // a minimum of 900x600 then opens at 1016x656, maximized, with a minimum of 900x600.
+    // Without a frame (null margins) the same window opens at 1024x700, maximized.
     // `expandedTo(1,1)` keeps the size positive when the frame exceeds the room.
     const QSize inside = room.shrunkBy(frame).expandedTo(QSize(1, 1));
     const QSize minimum = designMinimum.boundedTo(inside);
@@ -23,6 +26,63 @@
     const QSize opening = design.boundedTo(inside).expandedTo(minimum);
     return {opening, minimum, opening != design};
 }
+
+namespace {
+
+// True for a window that is shown without a frame, because its flags ask for none or because of its
+// type. Its null margins are then its real frame, not a frame still to be learnt.
+bool isFrameless(const QWindow &window)
+{
+    if (window.flags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How well the frame of `other` stands in for the frame of `window`: the higher, the better. Each
+// weight exceeds the sum of those below it, so a lesser likeness never outweighs a greater one.
+int frameLikeness(const QWindow &window, const QWindow &other)
+{
+    int likeness = 0;
+    // The type decides the style of the title bar: a tool window's is often lower.
+    if (other.type() == window.type())
+        likeness += 4;
+    // Margins are in device-independent pixels, so the same frame can measure differently on a
+    // screen with another scale factor.
+    if (other.screen() == window.screen())
+        likeness += 2;
+    // A maximized or full-screen window may have lost its borders.
+    if (!(other.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        likeness += 1;
+    return likeness;
+}
+
+// The frame of the visible window most like `window`, or null margins when none has a frame.
+// Among equals, and when `window` is null, the first one found is taken.
+QMargins closestFrame(const QWindow *window)
+{
+    QMargins closest;
+    int best = -1;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : windows) {
+        if (other == window || !other->isVisible() || other->frameMargins().isNull())
+            continue;
+        const int likeness = window ? frameLikeness(*window, *other) : 0;
+        if (likeness > best) {
+            best = likeness;
+            closest = other->frameMargins();
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 WindowFit::WindowFit(QObject *parent)
     : QObject(parent)
@@ -85,21 +145,20 @@
 
 QMargins WindowFit::knownFrame() const
 {
-    // The window's margins stay null until the window manager has framed it, which is why other
-    // windows are tried next.
     if (m_window && !m_window->frameMargins().isNull())
         return m_window->frameMargins();
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (const QWindow *other : windows) {
-        if (other != m_window && other->isVisible() && !other->frameMargins().isNull())
-            return other->frameMargins();
-    }
-    return frameAllowance;
+    if (m_window && isFrameless(*m_window))
+        return {};
+    // The margins of any other window stay null until the window manager has framed it, which is
+    // why the program's other windows are tried next.
+    const QMargins closest = closestFrame(m_window);
+    return closest.isNull() ? frameAllowance : closest;
 }
 
 void WindowFit::fit()
 {
     const QSize room = m_watchedScreen ? m_watchedScreen->availableGeometry().size() : QSize();
+    // QWindow has no signal for a change of its flags, so `knownFrame` reads them on every fit.
     const WindowSizes sizes = fitWindowToRoom(m_designSize, m_designMinimum, room, knownFrame());
     // The opening size is the window's until it shows: then it is the user's to change.
     const bool opens = !m_window || !m_window->isVisible();
